Merging rooms can destroy them. If the selected rooms of the current layer yield no outline that encloses any area, for example because a room has no points in use, the merge still deletes them and puts nothing in their place. When the node table is full the merge is refused, but the command carries on regardless: it deletes whatever fittings happen to be marked and sets an undo point. In both cases the selected rooms should stay as they are, still selected, no fittings should go, and no undo point should be set. Merges that work today must give the same result.

The merge has two parts. CmdRoomConnect runs the dialog, calls CmdRoomConnectSub, then optionally removes marked fittings and sets the undo point. CmdRoomConnectSub computes the union of the selected rooms on the edge list, reserves nodes, deletes the old rooms and fills the new ones. It returns void, so its early return after a failed reservation looks to CmdRoomConnect exactly like a finished merge. That is the cause of the first problem.

After such a refusal, CmdRoomConnect still tests GetTateguFlag and calls RemoveMarkedObjects on the fitting list. The marks it is meant to consume are set by MarkTateguOnRoomOutlines, which runs only after the reservation has succeeded. So any mark found at that point belongs to something else, and a fitting could disappear although no room was merged. The call to UndoPoint is just as misplaced. UndoPoint currently only takes its message and returns 0, so it has no visible effect yet, but the call still claims a step that did not happen.

The second problem is worse, because it loses data. The chaining loop may end with an empty outlines vector. The reservation loop then has nothing to reserve and cannot fail, the code goes on to DeleteSelectedObjectsOfKind, and the loop over made does nothing. The user chose to merge and ends up with the rooms gone.

Take one selected room on the current layer whose PointCount is 0. Its span is empty, AddPolygonEdges gets no points, GetEdgeCount is 0 and the while loop never starts. Under the present lines outlines and made both have size 0 and the room is deleted without a replacement. Under the new lines the same input reaches a test on the outlines straight after the union. No outline encloses an area, so the merge returns false and the room keeps its node and its selection.

An outline can also exist and still be worthless. A chain of two points, or one whose points all lie on a line, gets a node and a record, and afterwards the check for Area below 0.1 deletes that node again. By then the old rooms are already gone. So I don't want to test only for an empty vector; I want to know whether at least one outline encloses something, and I want to know it before the drawing changes.

For that I sum the cross products of neighbouring points, which gives twice the signed area, and compare the sum with zero. Take two rooms of 3000 by 2000 that share a wall, so that their union is 6000 by 2000 with a corner at the origin. The sum is 24000000 or its negative, depending on direction, and the merge goes ahead as it does today. For two points the two terms cancel and the result is 0. I compute in int64_t, because products of larger millimetre coordinates no longer fit in 32 bits.

I deliberately do not reuse the 0.1 limit in this early test. It applies to the Area of the room record, whose unit I would have to check first, and a wrong conversion would refuse merges that work now. Exact zero is safe, since an outline with no area at all has no room to offer. The later check stays where it is and still drops tiny outlines next to good ones. A union made up solely of thin slivers with some area would still pass the early test, and I accept that.

The outcome also has to reach CmdRoomConnect. Changing CmdRoomConnectSub to return bool would be the obvious way, but its declaration lives in the class header, and another command calls it with just an id and expects nothing back. I therefore put the work into a file-local function, mergeSelectedRooms, which returns bool. CmdRoomConnectSub becomes a thin call to it, and CmdRoomConnect calls it directly and acts on the answer. A file-level flag set by the merge would also work, but then every reader has to know who resets it.

A free function has no implicit access to the window, so it takes the VozurForm as a parameter. GetRoomType and GetTateguType are public there. The name of the new room type comes from the palette through SerachRoomListByID, so both members look it up and pass it in. That lookup now happens before the old rooms are deleted instead of after, which should make no difference, because it only reads the palette. Selecting the finished rooms goes through planWindowHost, which exists to forward such calls to the window.

I also move the edge list work into a function of its own, unionOutlines. It takes the rooms and the list and returns the outlines, with the edge list freed. Its sequence of initialising, adding, splitting, cancelling, filtering, chaining and freeing stays exactly as it is, including the break on a chain without points. The benefit is that mergeSelectedRooms then reads as compute, judge, reserve, mark, delete and fill, and it is easy to see that both refusals come before the marking and the deletion.

One case needs care: no selected room lies on the current layer. The outlines are empty there too, but no room of the current layer can be lost. Today the selected rooms of other layers are then deselected and stay in the drawing. I keep that by refusing only when the list of collected rooms is not empty. Such a run counts as carried out, so the fitting removal and the undo point follow it as before.

On a refusal CmdRoomConnect still redraws the plan and unloads the dialog. The redraw costs little, and after a modal dialog it does no harm. I do not introduce a message to the user here: what it should say, and through which channel, is a separate decision. What matters now is that the rooms remain in place and selected, so the user can see that nothing was merged and try again.

The tests should pin down the refusals first. With one room of PointCount 0 selected on the current layer, CmdRoomConnectSub must leave the node on its list, still selected. The same should hold for a room whose points all lie on one line, whether the chaining returns a flat outline for it or none. With a full node table, running the dialog command with the fitting option on must keep a fitting that was marked beforehand, as well as the rooms themselves.

The other tests guard what must not move. Two adjacent rooms still become one selected room with the chosen type and name, and fittings marked during that merge still go when the option is on. A selected room on another layer is still there and deselected afterwards, both alongside a real merge and on its own. A union of two separate outlines still gives two rooms, because a single outline that encloses an area is enough for the merge to proceed.

@@ -1,5 +1,7 @@
 // Room merge: the selected rooms of the storey become new rooms of one room
 // type over the union of their outlines; the value text of a dimension line.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/vozur_form.h"
@@ -36,6 +38,58 @@
     const int32_t n = std::min<int32_t>(d.PointCount, int32_t(d.Points.size()));
     return {d.Points.data(), std::size_t(std::max<int32_t>(n, 0))};
 }
+
+// An outline of the union with the number of its points; the array may be larger.
+using Outline = std::pair<vb::Array<PlanPoint>, int16_t>;
+
+// False for a chain that encloses nothing, such as two points or points on one line.
+bool enclosesArea(const Outline& outline)
+{
+    const auto& [pts, count] = outline;
+    // Twice the signed area; products of plan coordinates can outgrow 32 bits.
+    int64_t twice = 0;
+    for (int16_t k = 0; k < count; ++k) {
+        const PlanPoint& a = pts[k];
+        const PlanPoint& b = pts[(k + 1) % count];
+        twice += int64_t(a.x) * b.y - int64_t(b.x) * a.y;
+    }
+    return twice != 0;
+}
+
+// The outlines of the union of the rooms. The edge list is freed again on return.
+std::vector<Outline> unionOutlines(const std::vector<int16_t>& rooms, int16_t list)
+{
+    GaisyuModule::InitEdgeList();
+    for (int16_t n : rooms) {
+        const std::span<const PlanPoint> pts = outlineOf(gDrawNode[n]);
+        GaisyuModule::AddPolygonEdges(pts, int16_t(pts.size()), list);
+    }
+    // Splitting comes before cancelling, so that rooms sharing only part of a wall have matching
+    // pieces to cancel.
+    GaisyuModule::SplitEdgesAtCrossings();
+    GaisyuModule::CancelSharedEdges();
+    for (int16_t n : rooms) {
+        const std::span<const PlanPoint> pts = outlineOf(gDrawNode[n]);
+        GaisyuModule::RemoveEdgesInsidePolygon(pts, int16_t(pts.size()), 0, -1);
+    }
+    std::vector<Outline> outlines;
+    while (GaisyuModule::GetEdgeCount() > 0) {
+        vb::Array<PlanPoint> p;
+        int16_t count = 0;
+        GaisyuModule::ChainEdgesToPolygon(p, count);
+        // A chain without points ends the loop even if edges remain, as their number might never
+        // fall to 0.
+        if (count <= 0)
+            break;
+        outlines.emplace_back(std::move(p), count);
+    }
+    GaisyuModule::FreeEdgeList();
+    return outlines;
+}
+
+// Merges the selected rooms of the current layer into rooms of type id. False when the merge is
+// refused: the rooms and their selection are then as before, and no fitting has been marked.
+bool mergeSelectedRooms(VozurForm& form, int16_t id, const QString& name);
 } // namespace
 
 int16_t VozurForm::SerachRoomListByID(int16_t id)
@@ -71,12 +125,14 @@
     if (dlg.GetOK()) {
         // The value is used as a room type id in spite of the getter's name; no choice gives 0.
         int16_t id = int16_t(dlg.GetListIndex().value_or(0));
-        CmdRoomConnectSub(id);
-        // Works on the marks set by MarkTateguOnRoomOutlines within CmdRoomConnectSub, so it has
-        // to follow that call.
-        if (dlg.GetTateguFlag())
-            CommonModule::RemoveMarkedObjects(GetTateguType());
-        UndoPoint(QStringLiteral("部屋合成"));
+        // After a refused merge any marks are not its own, and there is no step to undo.
+        if (mergeSelectedRooms(*this, id, palette.ListText(SerachRoomListByID(id)))) {
+            // Works on the marks set by MarkTateguOnRoomOutlines within mergeSelectedRooms, so it
+            // has to follow that call.
+            if (dlg.GetTateguFlag())
+                CommonModule::RemoveMarkedObjects(GetTateguType());
+            UndoPoint(QStringLiteral("部屋合成"));
+        }
         DrawVozur();
     }
     RoomConnectDlgForm::unload();
@@ -84,37 +140,23 @@
 
 void VozurForm::CmdRoomConnectSub(int16_t id)
 {
-    const int16_t list = GetRoomType();
+    mergeSelectedRooms(*this, id, RoomSelectForm.get().ListText(SerachRoomListByID(id)));
+}
+
+namespace {
+bool mergeSelectedRooms(VozurForm& form, int16_t id, const QString& name)
+{
+    const int16_t list = form.GetRoomType();
     std::vector<int16_t> rooms;
     for (int16_t n : SelectedNodesOf(list))
         if (IsKindOf(gDrawNode[n], ObjKind::Room) && onLayer(n, gCurLayer))
             rooms.push_back(n);
 
-    GaisyuModule::InitEdgeList();
-    for (int16_t n : rooms) {
-        const std::span<const PlanPoint> pts = outlineOf(gDrawNode[n]);
-        GaisyuModule::AddPolygonEdges(pts, int16_t(pts.size()), list);
-    }
-    // Splitting comes before cancelling, so that rooms sharing only part of a wall have matching
-    // pieces to cancel.
-    GaisyuModule::SplitEdgesAtCrossings();
-    GaisyuModule::CancelSharedEdges();
-    for (int16_t n : rooms) {
-        const std::span<const PlanPoint> pts = outlineOf(gDrawNode[n]);
-        GaisyuModule::RemoveEdgesInsidePolygon(pts, int16_t(pts.size()), 0, -1);
-    }
-    std::vector<std::pair<vb::Array<PlanPoint>, int16_t>> outlines;
-    while (GaisyuModule::GetEdgeCount() > 0) {
-        vb::Array<PlanPoint> p;
-        int16_t count = 0;
-        GaisyuModule::ChainEdgesToPolygon(p, count);
-        // A chain without points ends the loop even if edges remain, as their number might never
-        // fall to 0.
-        if (count <= 0)
-            break;
-        outlines.emplace_back(std::move(p), count);
-    }
-    GaisyuModule::FreeEdgeList();
+    const std::vector<Outline> outlines = unionOutlines(rooms, list);
+    // Deleting these rooms would leave nothing in their place. Without a room of the current
+    // layer none can be lost, and the selection on other layers is still dropped below.
+    if (!rooms.empty() && std::none_of(outlines.begin(), outlines.end(), enclosesArea))
+        return false;
 
     // Every new room's node first: with the node table full the merge is
     // refused before any selected room is deleted.
@@ -124,13 +166,13 @@
         if (n == -1) {
             for (int16_t m : made)
                 CommonETCModule::DeleteDrawObject(m);
-            return;
+            return false;
         }
         made.push_back(n);
     }
 
     // Needs the outlines of the old rooms, so it must run before they are deleted.
-    RoomModule::MarkTateguOnRoomOutlines(list, GetTateguType());
+    RoomModule::MarkTateguOnRoomOutlines(list, form.GetTateguType());
     // Selected rooms on other layers gave no outline: they stay, unselected,
     // instead of being deleted with the merged ones.
     for (int16_t n : SelectedNodesOf(list)) {
@@ -141,8 +183,6 @@
     }
     CommonETCModule::DeleteSelectedObjectsOfKind(list, ObjKind::Room);
 
-    RoomPalette& palette = RoomSelectForm.get();
-    const QString name = palette.ListText(SerachRoomListByID(id));
     for (std::size_t i = 0; i < made.size(); ++i) {
         const int16_t n = made[i];
         DrawNode& d = gDrawNode[n];
@@ -183,9 +223,11 @@
         if (gRoomRec[r].Area < 0.1)
             CommonETCModule::DeleteDrawObject(n);
         else
-            SetSelect(n, 0);
-    }
-}
+            form.planWindowHost.SetSelect(n, 0);
+    }
+    return true;
+}
+} // namespace
 
 void VozurForm::OnMnuSunpouValueClick()
 {
